When no company is flagged VARSAYILAN, the login always offers the first company in the list, even if the user worked in another one last time. People who use a later company must pick it again at every login, and it is easy to start a session in the wrong one.

With the remember box ticked, the login should offer the company of the last session started on that computer, provided it is still listed. A flagged company keeps priority, and otherwise the first company is offered as today. A settings file that cannot be written must not stop the login.

When the company query opens, btnAcSirket walks its records with varsayilan starting at 0, and the first record whose VARSAYILAN is true replaces that value and ends the loop. If no record is flagged, varsayilan is still 0 and the first company becomes current. The loop consults nothing except the flag. What the user chose last time is never taken into account, because the company load has no source for it.

Take three live companies with the ids 4, 7 and 9 in that order, none of them flagged, and a user whose last session ran on 7. The present loop leaves record 0, so the combo shows company 4 and the user has to correct it. With the remembered id, the loop finds 7 at record 1 and makes that record current. If company 9 is flagged, both versions end on record 2, because the flag is tested first in each pass and its break keeps the later value even though record 1 matched before it.

That order is deliberate. VARSAYILAN is a choice someone made for the whole installation, while the last session is only a habit of one computer, so the habit should fill the gap where no flag exists and not override it. A single variable, secilen, is enough for this: it starts at 0, a match on the remembered id moves it, and a flagged record moves it again and stops the loop. If neither happens it stays at 0, which is today's result.

The id belongs in the main settings file, in the section named by kLoginBolum, where the login form already keeps its remembered name. I store the SIRKETID and not the record number or the company's name, since positions shift when companies are added and names can be edited. Setting VARSAYILAN in the database at session start would avoid a new key, but it would change the default for every other workstation, so I reject it. The new key is SonSirketID, and no existing key changes its name or meaning.

Reading follows the remember box: if cbSifreHatirla is not ticked, the loop compares against 0 and the sonSirket > 0 test keeps any record from matching. Writing happens whenever a session starts, whatever the box says, so that someone who ticks it later gets the most recent company and not a stale one. An empty dir_iniFileMain gives 0 on reading and skips the write. readInteger also returns the default of 0 for a missing key or a value that is no integer, so a damaged entry simply falls back to the first company.

The remembered company can also disappear. The query selects only records with SILINDI=False, so a company deleted since the last session is not in the list, no record matches its id, and record 0 is offered. I need no separate check for that. An empty result is safe as well, because the loop does not run and the isEmpty test still guards the final setRecNo.

The write sits at the end of the session start, just before the main window's timer is started and the dialog is accepted. By then the login event has been recorded, so the stored id belongs to a session that is really about to begin. IniFile throws when it cannot rewrite the file, and an exception at this point would skip accept(). The helper therefore catches std::exception and logs a warning, since a forgotten company is a small inconvenience and a blocked login is not. I leave the period alone: reopening an old period by habit could put new records into the wrong year, which is a worse mistake than one extra click.

A test should start a session on the second of several unflagged companies with the box ticked, load the list again through btnAcSirket, and expect that company to be current in both the query and cb_SirketSec. Further cases should cover the box unticked, a flagged company beside a different remembered one, and a remembered id that is no longer listed. One more should make the settings file unwritable and check that btnSirketGirisClick still accepts the dialog. The form's tests already call that function directly, so each such call that starts a session now also writes one key when a settings path is set.

@@ -4,7 +4,8 @@
  * connection hold the login row, the live companies and that company's periods. The two combos
  * mirror the company and period queries record for record. A guard flag suppresses their signals
  * during refills. Starting the session writes the chosen ids, currency, table prefix, folders and
- * e-invoice endpoints into program-wide globals, logs the login and accepts the dialog.
+ * e-invoice endpoints into program-wide globals, logs the login, remembers the company in the
+ * settings file and accepts the dialog.
  */
 #include "shell/forms/frmLogin.h"
 
@@ -73,6 +74,28 @@
     return platform::ini::IniFile(AktifDizin.dir_iniFileMain);
 }
 
+// The company of the last session started on this computer, kept beside the remembered login.
+const QString kSonSirket = QStringLiteral("SonSirketID");
+
+// 0 when there is no settings file or no usable id in it.
+int sonSirketOku() {
+    if (AktifDizin.dir_iniFileMain.isEmpty())
+        return 0;
+    return ayarDosyasi().readInteger(kLoginBolum, kSonSirket, 0);
+}
+
+void sonSirketYaz(int sirketId) {
+    if (AktifDizin.dir_iniFileMain.isEmpty())
+        return;
+    try {
+        platform::ini::IniFile ini = ayarDosyasi();
+        ini.writeInteger(kLoginBolum, kSonSirket, sirketId);
+    } catch (const std::exception& e) {
+        // Not remembering the company must not keep the user out.
+        qCWarning(lcLogin) << "settings file:" << qPrintable(platform::errorText(e));
+    }
+}
+
 } // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -334,19 +357,24 @@
                       fnk_SQLFieldList(sirketAlanlari(), QStringLiteral("tblMAIN")) +
                       QStringLiteral(" FROM ") + anaTablo("SIRKETKARTI") +
                       QStringLiteral(" tblMAIN WHERE tblMAIN.SILINDI=False"));
-    // The first company flagged VARSAYILAN becomes current, or record 0 when none is. Example:
-    // with the flag on records 1 and 2, the loop stops at 1.
+    // The first company flagged VARSAYILAN becomes current. When none is flagged, the company of
+    // the last session does, if the remember box is ticked and the company is still listed;
+    // otherwise record 0. Example: with the flag on records 1 and 2, the loop stops at 1.
     if (FonkDB->fnk_tblOPEN(adoSirket)) {
-        int varsayilan = 0;
+        const int sonSirket = cbSifreHatirla->isChecked() ? sonSirketOku() : 0;
+        int secilen = 0;
         for (int i = 0; i < adoSirket->recordCount(); ++i) {
             adoSirket->setRecNo(i);
             if (adoSirket->value(QStringLiteral("VARSAYILAN")).toBool()) {
-                varsayilan = i;
+                secilen = i;
                 break;
             }
+            // Only a candidate: a flagged company further down still replaces it.
+            if (sonSirket > 0 && idOf(adoSirket, "SIRKETID") == sonSirket)
+                secilen = i;
         }
         if (!adoSirket->isEmpty())
-            adoSirket->setRecNo(varsayilan);
+            adoSirket->setRecNo(secilen);
     }
     // The company list is filled first, because btnAcSirketDonem reads the current company's id.
     fillSirketList();
@@ -480,6 +508,9 @@
     SystemLogInfo.lg_userid = 0;
     systemlog::addEvent(SystemLogInfo);
 
+    // The next login offers this company again when none is flagged as the default.
+    sonSirketYaz(sirketId);
+
     // 10.
     if (frmAnaForm != nullptr)
         frmAnaForm->tmrDataCtrl->start();
